The start delay can run for hours, but it has to be typed as a plain count of seconds. An operator who types 1:30 for a minute and a half gets a run that starts almost at once. Accept a delay typed as m:ss or h:mm:ss in whole numbers, limited to the 36000 s the box allows. Delays typed as plain seconds must read as they do today.

startDelaySeconds trims the typed text, passes it through model::fixedDecimal and hands the result to vb::Val. That suits a single number, but it has no notion of a time. Val probably keeps the leading number and stops at the first character it cannot use, so "1:30" comes out as 1 and "10:00" as 10. Both are greater than 0, so they pass the check that follows and are returned as valid delays. Nothing tells the operator that the minutes were taken for seconds. The delay is presumably there to give someone time before the run starts, so an error towards a much shorter wait is the bad direction.

I want to recognise the time form before the number is read and leave the plain path alone. A small helper next to the other file-local ones, secondsOfTime, splits the text at its colons and returns an optional number of seconds. With two or three parts, all of them whole numbers, it accumulates them in base 60. Otherwise it returns nothing, and startDelaySeconds reads the text through fixedDecimal and Val as before. Replacing the colon with some other character ahead of Val would not work, because Val returns one number and the minutes still need their weight. The signature stays the same, so callers need no change.

With these lines "1:30" gives 90 instead of 1, and "1:00:00" gives 3600. "90" has no colon, so it is a single part, the helper declines it and it is still 90; a decimal comma still goes through fixedDecimal. "0:00" gives 0 and is caught by the existing check, so it means no delay. I do not insist that minutes and seconds stay below 60: "1:75" has only one sensible sum, 135, and rejecting it would send it back to Val and a delay of about one second.

The upper end needs care. The declaration gives 36000 s as the most the box allows, and multiplying by 60 or 3600 lets a short text go far beyond that, possibly beyond what vb::CLng can convert to a qint32. The helper therefore accumulates in double and caps its result at 36000, so "12:00:00" gives 36000 rather than 43200. I apply the cap to times only, because capping plain numbers would change what they return today. Text with a colon that is not a complete time, such as "1:" or "1:30,5", also keeps its present reading.

Tests should pin down "1:30" as 90, "1:00:00" as 3600, "12:00:00" as 36000 and "0:00" as 0, plus 0 for "1:30" with the box unticked. Alongside those, "90" and a number with a decimal comma should give the same results as before. It still has to be checked that tbStartDelay accepts a colon from the keyboard, since a key filter on the box would keep the new form from ever arriving here.

@@ -24,6 +24,25 @@
 namespace {
 
 const QString kBlanks20(20, QLatin1Char(' '));
+
+// The longest start delay its box allows, s.
+constexpr double kLongestStartDelayS = 36000;
+
+// The seconds of a start delay typed as a time, "m:ss" or "h:mm:ss", never more than the longest delay.
+// None when the text is no such time (no colon in it, or a part that is not a whole number): it is then
+// read as a plain number of seconds. A part of 60 or more counts as it stands ("1:75" is 135 s).
+std::optional<double> secondsOfTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool whole = false;
+        const uint count = part.trimmed().toUInt(&whole);
+        if (!whole) return std::nullopt;
+        seconds = seconds * 60 + count;
+    }
+    return std::min(seconds, kLongestStartDelayS);
+}
 
 // "ON" in the box is on; "OFF" and an empty box are off.
 void showState(Form& w, const QString& button, const QString& box, const QString& on, const QString& off) {
@@ -446,7 +465,10 @@
 
 qint32 startDelaySeconds(bool boxTicked, const QString& text) {
     if (!boxTicked) return 0;
-    const double seconds = vb::Val(model::fixedDecimal(text.trimmed()));
+    const QString typed = text.trimmed();
+    // "1:30" is a minute and a half, not the 1 s its leading number alone would give
+    const std::optional<double> asTime = secondsOfTime(typed);
+    const double seconds = asTime ? *asTime : vb::Val(model::fixedDecimal(typed));
     if (!(seconds > 0)) return 0;
     return vb::CLng(seconds);
 }
